The section registry keeps its entries in whatever order static initialisation registers them. If two sections share a title or declare the same dialog kind, the title and dialog lookups pick the one that happened to register first. Replacing a section also moves it behind the others and invalidates pointers callers already hold.

Make these two lookups settle such ties by section id, the order entries() already reports. A replaced section should keep its place, and pointers to it should stay valid and show the new entry. Results without ties, and the order of entries(), stay as they are.

The registry stores its entries in a `std::vector<std::unique_ptr<SectionEntry>>`, and `add()` appends to the end of it. Its comments state that registrations in other source files can run in any order at load, so the order of the vector is an accident of static initialisation. `entries()` knows this and repairs it with a `std::stable_sort` on `id` for each call. The other functions walk the vector as it stands.

For `find()` this does no harm, because `add()` keeps a single entry per id and at most one entry can match. `findByTitle()` and `dialogSource()` are different: they return the first match, and nothing in `add()` checks that titles or dialog kinds are unique across sections. If two entries match, the winner is the one whose registration ran first, which can change with the link order.

Take an example with dialogs. Suppose `Clients` and `Team` both list `DialogKind::Name`, each with its own QML file, and `Team` registers first. The vector is then `Team`, `Clients`, and `dialogSource(DialogKind::Name)` answers with the file of `Team`. Swap the two registrations and the same call answers with the file of `Clients`. I want `Clients` in both cases, since it comes before `Team` in the `SectionId` enum.

Replacement has a related flaw. `add()` first calls `remove(entry.id)` and then pushes the new entry to the back. With `Orders`, `Booking` and `Stock` registered in that order, adding a new `Booking` leaves `Orders`, `Stock`, `Booking`. The sort in `entries()` hides the move, but `findByTitle()` and `dialogSource()` now consider `Booking` last. A section that won a tie before it was replaced can therefore lose the tie afterwards, although its id is the same.

Replacement also destroys the old `SectionEntry`, so every pointer to it dangles. The present comment in `add()` warns callers not to keep such pointers across the call. That is a rule each caller has to remember, and I would rather have the container make it unnecessary.

The vector works against what the registry needs, which is one entry per id, iteration in id order and stable addresses. A `std::map<SectionId::Id, SectionEntry>` gives these three properties directly. Keys are unique, iteration follows the unscoped enum's `<`, and a node keeps its address while other nodes come and go. The entries no longer need a `std::unique_ptr` of their own, because the map node does that job.

I considered two smaller remedies. One is to let `findByTitle()` and `dialogSource()` iterate over `entries()` instead of `registered()`. That settles the ties, but it builds and sorts a list for each lookup and leaves replacement as it is. The other is to keep the vector sorted by inserting with `std::lower_bound`. That works too, but it needs comparators that mix an id with a pointer, and it rebuilds by hand what the map already guarantees. `QMap` is out because it is implicitly shared, so a detach could copy the entries and break the promise of stable addresses.

With the map, `entries()` only collects addresses, and the sort disappears because iteration already runs in the same ascending order of `id`. The result is the same list as before: ids are unique, so the stability of the old sort never decided anything. `find()` becomes a lookup by key that returns the address of the mapped entry, or `nullptr` when the id is absent. The shell's navigation loops over `entries()`, and it gets the same `const SectionEntry *` values in the same order.

`findByTitle()` and `dialogSource()` keep their loops, because neither searches by the key. Both still return the first match, but "first" now means the lowest section id. In the example above, `dialogSource(DialogKind::Name)` answers with the file of `Clients` whichever section registers first. I considered a second index from title to entry, but there are only nine ids in the enum, and an extra index would have to be kept in step on each replacement and removal.

In `add()` I use `insert_or_assign`. For a new id it creates a node, and for a taken id it move-assigns the new entry over the old one inside the same node. In the `Orders`, `Booking`, `Stock` example the order stays as it is after `Booking` is replaced, and a pointer obtained from `find(SectionId::Booking)` beforehand now reads the new title, icon and dialogs. I copy `entry.id` into a local first, so that the key does not refer into the object that is being moved from.

This is a change a caller can notice: a pointer kept across a replacement is valid and shows the new contents. Nobody can rightly depend on the former behaviour, since using such a pointer was undefined. What sits inside the old entry is still gone, however, so a reference to its old `dialogs` elements must not be kept. `remove()` still ends the pointers to the entry it takes out, and I say so in a comment there. Erasing by key does nothing for an id that is not registered, just as the old erase over an empty range did nothing.

The comments need care as well. The opening comment speaks of one shared list, and the one in `registered()` explains stable addresses through the pointers in the vector, so both would become false. The includes follow the code: `<algorithm>` and `<vector>` lose their last uses here, `<map>` comes in, and `<utility>` is named for `std::move`. The signatures of the registry functions do not change, so callers compile as before.

A test should register two sections with the same title in descending id order and check that `findByTitle()` returns the lower id, then do the same for a shared dialog kind with `dialogSource()`. Another should take a pointer from `find()`, call `add()` with the same id and a new title, and check that the pointer equals a fresh `find()` and shows the new title. A last one should remove an id twice and expect `nullptr` from `find()`. Since the registry is shared by the whole process, each test has to put back the entries it replaces, and it should copy the `SectionEntry` beforehand, because a kept pointer would show the replacement.

@@ -1,25 +1,30 @@
 /*
  * Turns what a section composes into a view whose rows and actions can be run by id, and keeps the
  * registry of sections. build() must come before activate(), which knows only the handlers of the
- * last build. The registry functions share one list, where add() keeps a single entry per section
- * id.
+ * last build. The registry functions share one map, where add() keeps a single entry per section
+ * id; a search through it runs in the order of the ids, not in the order of registration.
  */
 #include "section.h"
 
 #include <QSet>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace {
 
-std::vector<std::unique_ptr<SectionEntry>> &registered()
+// Registration order depends on how static objects are initialised across source files, so the
+// entries are kept in the order of the enum instead. Where two sections share a title or a dialog
+// kind, the one with the lower id is found.
+using EntryMap = std::map<SectionId::Id, SectionEntry>;
+
+EntryMap &registered()
 {
     // Created on first use, so registrations in other source files can run in any order at load.
-    // Holding entries by pointer keeps their addresses stable while the vector grows, which
-    // callers of find() depend on.
-    static std::vector<std::unique_ptr<SectionEntry>> entries;
-    return entries;
+    // An entry stays at its address while others are added, replaced or removed, which callers of
+    // find() depend on.
+    static EntryMap sections;
+    return sections;
 }
 
 const QString actionPrefix = QStringLiteral("action:");
@@ -71,37 +76,34 @@
 QList<const SectionEntry *> SectionRegistry::entries()
 {
     QList<const SectionEntry *> list;
-    for (const auto &entry : registered())
-        list.append(entry.get());
-    // Registration order depends on how static objects are initialised across source files, so the
-    // order shown comes from the enum.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const SectionEntry *a, const SectionEntry *b) { return a->id < b->id; });
+    list.reserve(qsizetype(registered().size()));
+    // The map already runs in the order of the enum, which is the order shown.
+    for (const auto &[id, entry] : registered())
+        list.append(&entry);
     return list;
 }
 
 const SectionEntry *SectionRegistry::find(SectionId::Id id)
 {
-    for (const auto &entry : registered()) {
-        if (entry->id == id)
-            return entry.get();
-    }
-    return nullptr;
+    const auto found = registered().find(id);
+    return found == registered().end() ? nullptr : &found->second;
 }
 
 const SectionEntry *SectionRegistry::findByTitle(const QString &title)
 {
-    for (const auto &entry : registered()) {
-        if (entry->title == title)
-            return entry.get();
+    // Nothing keeps titles unique; of two equal ones the lower section id wins.
+    for (const auto &[id, entry] : registered()) {
+        if (entry.title == title)
+            return &entry;
     }
     return nullptr;
 }
 
 QString SectionRegistry::dialogSource(DialogKind::Kind kind)
 {
-    for (const auto &entry : registered()) {
-        for (const SectionDialog &dialog : entry->dialogs) {
+    // A kind that two sections declare belongs to the one with the lower section id.
+    for (const auto &[id, entry] : registered()) {
+        for (const SectionDialog &dialog : entry.dialogs) {
             if (dialog.kind == kind)
                 return QStringLiteral("qrc:/Velmora/") + dialog.file;
         }
@@ -111,16 +113,16 @@
 
 void SectionRegistry::add(SectionEntry entry)
 {
-    // Replacing destroys the old entry, so pointers to it from find() or entries() must not be
-    // kept across this call.
-    remove(entry.id);
-    registered().push_back(std::make_unique<SectionEntry>(std::move(entry)));
+    // Replacing assigns over the old entry where it stands, so pointers to it from find() or
+    // entries() stay valid and show the new one. References to what the old entry held, such as
+    // its dialogs, must not be kept across this call.
+    const SectionId::Id id = entry.id;
+    registered().insert_or_assign(id, std::move(entry));
 }
 
 void SectionRegistry::remove(SectionId::Id id)
 {
-    auto &entries = registered();
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [id](const auto &entry) { return entry->id == id; }),
-        entries.end());
+    // Destroys the entry, so pointers to it from find() or entries() must not be kept across this
+    // call. An id that is not registered changes nothing.
+    registered().erase(id);
 }
